A backup always takes in the albums that the photo service lists for the account. Someone who does not want a large album of phone uploads in the backup cannot leave it out, so it costs time and space on each run.

Let the user name albums to leave out in a registry text value `ExcludedAlbums` under the plug-in's key. Entries are separated by `;`. An entry is an album's id, its name in any ASCII case, or the start of a name followed by `*`. Warn about entries that match no album. Restores must still see the whole account.

`ListAll` builds a `TAlbumInfo` for each album in the service's answer, and the check that follows it drops an album only when its id is unusable. That check is about bad data, because it also sets `ok` to false and so marks the listing as incomplete. Nothing at this point asks whether the user wants the album, so the only choice left is to back up the photo library as a whole or not at all.

The listing loop is the right place to apply such a choice. An album skipped there never reaches `AlbumList_`, and its photos are never requested. Filtering later, when a photo is about to be downloaded, would still pay for listing the album. It would also probably leave the announced size and count too high, since those most likely come from the same lists.

I store the choice as a text value under `regname::kPluginFcbKey`, read with `ReadText` from the current user's hive. The value is named `ExcludedAlbums`, and its constant sits at the top of the anonymous namespace because only this code reads it. With no value stored, `ReadText` clears its output, the entry list stays empty and no album matches, so existing users get the same listing as before.

The value is a single line of entries separated by `;`. An album name may contain that character, and splitting would then break the name into two entries. I do not want a quoting syntax for such a rare case. Instead, an entry may also be the album's id, which consists of digits and underscores and therefore never collides with the separator. The comment on the constant says so, because the user has to know it.

Names are compared with `SameTextAscii`, which ignores ASCII case, and blanks around both the entry and the album name are dropped first. People type these entries by hand, so "mobile uploads" should match "Mobile Uploads". Letters outside ASCII must match exactly. That is a limit of the helper, and I accept it rather than bring in full Unicode case folding for one setting.

A trailing `*` makes an entry match every name that begins with the text before it. This helps with series of albums, where a new one would otherwise need a new entry each time. An album whose real name ends in `*` is still matched by its own text, but longer names with the same beginning match as well, so the id is the precise way to name it. A lone `*` has an empty beginning and leaves out every album.

Take the value ` mobile uploads ; 1234567 ;Trip 2011*` and an account with the albums "Mobile Uploads" (id 100), "Family" (id 1234567), "Trip 2011 Rome" (id 300) and "Trip 2010" (id 400). Today all four ids pass `IsFbObjectId` and all four albums go on to be listed. With the setting, the first album matches by name, the second by id and the third by its first nine characters. "Trip 2010" differs from "Trip 2011" in the ninth character, so it is the only one that stays.

The exclusion must apply to a backup only. A restore looks for the album that a photo belongs to, and if the listing hid an existing album, the restore would probably create a second one with the same name. `ListAll` therefore loads the entries only when `Mode_` is `BW_PLUGIN_MODE_BACKUP`. In any other mode the object holds no entries and `Contains` answers false for every album.

I test for exclusion before the id check, and this order matters. An album that the user does not want should not be able to turn the listing into a failed one, and an album with an unusable id would do that by setting `ok` to false. When such an album is left out by name, the loop simply continues. When it is not left out, it gets the same warning and the same failed result as now.

A misspelled entry would otherwise fail silently: the album is still backed up, and nothing tells the user why. `Contains` therefore marks each entry that matches, and after the loop `ListAll` writes a warning for each one that matched nothing. With the value `Mobil Uploads`, the album "Mobile Uploads" stays in the backup and the log names the entry. The loop inside `Contains` does not stop at the first match, so that two entries naming one album, say its name and its id, both count as used.

An unmatched entry does not change `ok`. The album may have been deleted from the account, or it may have been re-created with a new id, and neither is a reason to report a failed listing. The warning appears once per listing, so a backup that lists the account twice repeats it. I prefer that to keeping state between listings only to suppress a duplicate line.

Leaving an album out also affects `PruneKeptPhotos`. It runs after a complete listing and collects the copies that belong to photos in `PhotoList_`, so copies from an excluded album now count as no longer listed and are deleted. I think this is right, because they take up disk space for photos the user has decided not to back up. The cost is a fresh download if the album is allowed again later. I state this in a comment there, since the existing one explains only the failed listing.

If the entries cover every album, `PhotoList_` ends up empty although the listing succeeded. The rest of the backup then probably behaves as it does for an account without photos, and I leave that result alone. It still has to be checked how the host presents it, but a user who excludes everything has little reason to keep the library selected.

A test should store the value and call `ListAll` on an object in backup mode. It should check that albums given by name in another case, by id and by a `*` beginning are missing from `AlbumList()`, and that their photos are missing from `PhotoList()`. The same account in restore mode must show all albums. Further cases are a value of only blanks and separators, which must exclude nothing, an unmatched entry, which must leave the result true, and an excluded album with an unusable id, which must no longer make the listing fail.

@@ -27,6 +27,13 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
+// Registry value under regname::kPluginFcbKey: the albums that a backup leaves out, separated by
+// ';'. Each entry is an album's id, its name (ASCII case ignored), or the beginning of a name
+// followed by '*'. An album with a ';' in its name is given by its id.
+constexpr const char* kFcbExcludedAlbums = "ExcludedAlbums";
+constexpr char16_t kFcbExcludedSeparator = u';';
+constexpr char16_t kFcbExcludedAnyEnd = u'*';
+
 std::string U8(const WideString& text) { return WideToUtf8(text); }
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -97,6 +104,68 @@
   const TFBStringList* data = reply ? reply->Child(u"data") : nullptr;
   return data && data->Count() > 0 ? data->Objects(0) : nullptr;
 }
+
+// `text` without the blanks around it.
+WideString WithoutOuterBlanks(const WideString& text) {
+  const char16_t* const kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideString::npos) return WideString();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The albums that the user wants left out of a backup (kFcbExcludedAlbums).
+class TExcludedAlbums {
+ public:
+  // Reads the registry value; without one no album is left out.
+  void Load() {
+    Entries_.clear();
+    std::string stored;
+    ReadText(THive::CurrentUser, regname::kPluginFcbKey, kFcbExcludedAlbums, stored);
+    const WideString text = Utf8ToWide(stored);
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find(kFcbExcludedSeparator, start);
+      if (end == WideString::npos) end = text.size();
+      const WideString entry = WithoutOuterBlanks(text.substr(start, end - start));
+      if (!entry.empty()) Entries_.push_back(TEntry{entry, false});
+      start = end + 1;
+    }
+  }
+
+  // Whether an entry names the album; every entry that does is marked as used.
+  bool Contains(const TAlbumInfo& album) {
+    const WideString name = WithoutOuterBlanks(album.Name);
+    bool found = false;
+    for (TEntry& entry : Entries_) {
+      if (entry.Text != album.Id && !NameMatches(entry.Text, name)) continue;
+      entry.Used = true;
+      found = true;  // the loop goes on: another entry may name the same album
+    }
+    return found;
+  }
+
+  // The entries that have named no album so far.
+  std::vector<WideString> Unused() const {
+    std::vector<WideString> unused;
+    for (const TEntry& entry : Entries_) {
+      if (!entry.Used) unused.push_back(entry.Text);
+    }
+    return unused;
+  }
+
+ private:
+  struct TEntry {
+    WideString Text;  // never empty
+    bool Used;
+  };
+
+  static bool NameMatches(const WideString& entry, const WideString& name) {
+    if (entry.back() != kFcbExcludedAnyEnd) return SameTextAscii(entry, name);
+    const size_t length = entry.size() - 1;
+    return SameTextAscii(entry.substr(0, length), name.substr(0, length));
+  }
+
+  std::vector<TEntry> Entries_;
+};
 
 }  // namespace
 
@@ -389,6 +458,10 @@
   PhotoList_.clear();
   AlbumList_.clear();
   ListedAll_ = false;
+  // Only a backup leaves albums out: a restore has to find every album the account has, or it
+  // would create a second one of the same name.
+  TExcludedAlbums excluded;
+  if (Mode_ == BW_PLUGIN_MODE_BACKUP) excluded.Load();
   TFacebookClient& client = Photos_->Client();
   // Why a listing failed, from the call that failed.
   const auto reason = [&client](uint8_t code) {
@@ -420,6 +493,8 @@
     if (!album) continue;
     TAlbumInfo info{JsonValue(u"id", *album), JsonValue(u"name", *album),
                     JsonValue(u"json", *album)};
+    // Before the id check: an album nobody wants cannot make the listing incomplete.
+    if (excluded.Contains(info)) continue;
     if (!IsFbObjectId(info.Id)) {
       LogWarning("Photo album with an unusable id skipped: " + U8(info.Id));
       ok = false;
@@ -450,6 +525,10 @@
                                       JsonValue(u"json", *photo), info.Json});
     }
   }
+  // A misspelled entry leaves its album in the backup: the log tells why. The listing itself is
+  // complete all the same.
+  for (const WideString& entry : excluded.Unused())
+    LogWarning("Photo album to leave out not found on the account: " + U8(entry));
   ListedAll_ = ok;
   return ok;
 }
@@ -571,6 +650,8 @@
 
 void TFcbObj::PruneKeptPhotos() {
   if (!ListedAll_) return;  // a photo missing from a failed listing may still be there
+  // Photos of albums that the user leaves out are not listed either: their copies go too, and
+  // are downloaded again should the album come back into the backup.
   std::set<std::string> listed;
   for (const TPhotoInfo& photo : PhotoList_) {
     std::string copy;
